When labels of a window do not fit, a row of the label test names only the first bad label and gives up on the rest. Labels share a row, so one cut text often comes with an overlap, and whoever repairs the layout has to run the test again for each further fault. A failing row should name all the label faults of its window, including those of a shortened file name, say where overlapping or escaping labels lie, and give the window's size and pixel ratio. What counts as a fault stays the same.

`checkLabels()` judges a window with `QVERIFY` and `QVERIFY2`, and those macros return from the function they stand in as soon as a condition is false. The comment above it says so itself: the first label that fails ends the walk. That suits a yes-or-no answer, but it is a poor report for a layout, where one wrong width usually spoils several labels at once.

The order of the checks makes this worse. The pairwise comparison comes after the loop over single labels, so one text that is too wide means that no overlap is looked for at all. Take a label that needs 120 px and has 118, and two other labels that lie on top of each other. Today the row reports the 120 against 118 and nothing more, and the overlap shows up only after the width has been repaired.

Overlaps hide each other in the same way. Suppose three labels A, B and C are each 100 x 18 and start at x = 0, 90 and 180 in the same row. A meets B and B meets C, but the present lines say only "A overlaps B" and return. With a list of faults the same window gives two entries, "A (100 x 18 at 0,0) overlaps B (100 x 18 at 90,0)" and the matching one for B and C. That tells the reader that the whole row is too tight, not just one pair.

I therefore want the walk to collect instead of fail. `labelFaults()` takes over from `checkLabels()` and returns a `QStringList` with one text per fault, in the order in which the loops find them. The conditions are the old ones turned round: `needed <= width` as a requirement becomes `needed > width` as a fault, so a text of exactly the available width still passes. The containment and intersection tests keep their operands.

The guard against an empty window needs the same care. `QVERIFY(!visible.isEmpty())` is there because the loops pass trivially when there is nothing to loop over. If I only collected faults from the loops, a window without labels would return an empty list and look perfect. So an empty `visible` list becomes a fault of its own, and the loops after it simply do nothing.

The large view has a second group of checks, on the file name label. When its text differs from `name`, `QVERIFY(longName)` comes first, then the tooltip, then the accessible name. In a row with the short name, a shortened label fails at `longName`, and whether the tooltip at least holds the whole name is never said. These three belong in the same report, so I move them into `nameFaults()`, which returns a list as well. Its texts give the value found and the name expected, because `QCOMPARE` prints both today and I do not want to lose that.

There is also a reason of control flow to join the two lists. `checkLabels()` returns only from itself when it fails, so `labelsFit()` carries on and still reaches the name checks. Had I put a `QVERIFY2` on the label faults straight into `labelsFit()`, a geometry fault would end the row and skip the name checks. Adding the lists together and judging them once keeps both groups running in every large view row.

The judging goes into `reportFaults()`, which both branches call as their last check. Putting all the texts into the message of one `QVERIFY2` would be shorter, but QtTest probably formats that message into a buffer of limited size, and a window with many overlaps could run past it. Printing each fault with `qWarning()` first avoids the question, and each fault then stands on a line of its own. I pass the text through `"%s"` so that a percent sign in a caption is not taken for a format, and use `qUtf8Printable` because `qWarning()` reads its `%s` argument as UTF-8 and the captions contain umlauts.

The failing check itself then carries the summary: the number of faults, the window's width and height, and its pixel ratio. The test is meant to run at scale 1 and 2, and the large view is resized to 1366 divided by the ratio, so the same row judges a window 1366 wide in one run and 683 wide in the other. With the size in the message, a log excerpt shows which of the two it comes from. A list without entries prints nothing, so a passing row stays as quiet as it is.

Overlaps and labels that leave their parent are hard to act on from names alone, so those texts also give the rectangles. A small function, `placed()`, writes a rectangle as size and position, and all the geometry texts use it. The positions are those of `geometry()`, thus relative to the parent, which is also what the comparison uses. The text about a label that is too narrow keeps its present wording, since it already gives both numbers.

One alternative would be to keep the macros and make a data row for every label. The labels are only known once the window exists and has reached its state, though, while the rows are fixed beforehand, so that would mean listing the label names by hand and updating them with every change of a form. Another would be to call the present function again for each label, which would still leave the pairs unreported. Returning a list is the smaller step and leaves the rows as they are.

No new state is needed to pin this down. Every condition that fails a row today still fails it, and a window that satisfies them all yields an empty list, so the rows that pass now should go on passing. One visible difference in a failing row is that it may say more, for example that a shortened short name also lacks its tooltip.

The comments have to follow. The one on the class names `checkLabels()`, and the one on the function promises that the first failure ends the walk; both would be false. The header comment gains a sentence on what a failing row tells, and `QStringList` gets its own include because the file now uses it directly.

@@ -1,28 +1,36 @@
 // Every visible label of both windows shows its whole text, and no two visible labels overlap: in
 // the empty view, with pictures listed and the slideshow's controls out, and in the large view.
 // Run at scale 1 and 2 (QT_SCALE_FACTOR), with the fonts the package brings.
+// A row whose labels fail names all their faults, not only the first.
 
 #include "support/fixtures.h"
 #include "support/mainwindow.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using testing::Window;
 
-// One data-driven test brings a window into each state and then hands it to checkLabels(), which
-// knows nothing about the state and judges only the geometry it finds.
+// One data-driven test brings a window into each state and then hands it to labelFaults(), which
+// knows nothing about the state and judges only the geometry it finds. The faults found fail the
+// row in one place, reportFaults().
 class TestLabels : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_root;
     std::optional<testing::CurrentDirectoryGuard> m_cwd;
 
-    // Takes any window and walks its labels at every depth. The first label that fails ends the
-    // walk, and the message gives its object name.
-    static void checkLabels(const QWidget& window) {
+    // `area` as the faults write it: "300 x 18 at 10,20".
+    static QString placed(const QRect& area) {
+        return QStringLiteral("%1 x %2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+
+    // Takes any window and walks its labels at every depth. Returns one text for each fault, in the
+    // order found, with the object names of the labels concerned; an empty list when all is well.
+    static QStringList labelFaults(const QWidget& window) {
         QList<const QLabel*> visible;
         // isVisibleTo() asks whether the label would show when the window does, so controls hidden
         // in the current state are left out. Empty labels have no text to cut off and may lie
@@ -30,27 +38,65 @@
         for (const QLabel* label : window.findChildren<QLabel*>())
             if (label->isVisibleTo(&window) && !label->text().isEmpty())
                 visible.append(label);
-        // Without a single label the loops below would pass without having checked anything.
-        QVERIFY(!visible.isEmpty());
+        QStringList faults;
+        // Without a single label the loops below would find no fault without having checked anything.
+        if (visible.isEmpty())
+            faults.append(QStringLiteral("no visible label has a text"));
         for (const QLabel* label : visible) {
             // Measures the text as one unwrapped line against the space inside frame and margins:
-            // a text of 120 px in a contents width of 118 px fails.
+            // a text of 120 px in a contents width of 118 px is a fault.
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(needed <= label->contentsRect().width(), qPrintable(QStringLiteral("%1 needs %2 px, has %3: „%4“")
-                                                                             .arg(label->objectName())
-                                                                             .arg(needed)
-                                                                             .arg(label->contentsRect().width())
-                                                                             .arg(label->text())));
-            QVERIFY2(label->parentWidget()->rect().contains(label->geometry()),
-                     qPrintable(label->objectName() + " leaves its window"));
+            if (needed > label->contentsRect().width())
+                faults.append(QStringLiteral("%1 needs %2 px, has %3: „%4“")
+                                  .arg(label->objectName())
+                                  .arg(needed)
+                                  .arg(label->contentsRect().width())
+                                  .arg(label->text()));
+            const QRect room = label->parentWidget()->rect();
+            if (!room.contains(label->geometry()))
+                faults.append(QStringLiteral("%1 (%2) leaves its window (%3)")
+                                  .arg(label->objectName(), placed(label->geometry()), placed(room)));
         }
         // The inner loop starts behind i, so each pair is compared once; three labels give three
         // comparisons. geometry() is relative to the parent, so the comparison presumes labels
         // with a common parent.
         for (qsizetype i = 0; i < visible.size(); ++i)
             for (qsizetype k = i + 1; k < visible.size(); ++k)
-                QVERIFY2(!visible[i]->geometry().intersects(visible[k]->geometry()),
-                         qPrintable(visible[i]->objectName() + " overlaps " + visible[k]->objectName()));
+                if (visible[i]->geometry().intersects(visible[k]->geometry()))
+                    faults.append(QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                                      .arg(visible[i]->objectName(), placed(visible[i]->geometry()),
+                                           visible[k]->objectName(), placed(visible[k]->geometry())));
+        return faults;
+    }
+
+    // A name shortened to fit is whole where a pointer or a screen reader asks for it. Unless
+    // `mayShorten`, a label that differs from the file name is a fault in itself.
+    static QStringList nameFaults(const QLabel& shown, const QString& name, bool mayShorten) {
+        QStringList faults;
+        if (shown.text() == name)
+            return faults;
+        if (!mayShorten)
+            faults.append(QStringLiteral("%1 shows „%2“, not „%3“").arg(shown.objectName(), shown.text(), name));
+        if (shown.toolTip() != name)
+            faults.append(
+                QStringLiteral("%1 has the tooltip „%2“, not „%3“").arg(shown.objectName(), shown.toolTip(), name));
+        if (shown.accessibleName() != name)
+            faults.append(QStringLiteral("%1 has the accessible name „%2“, not „%3“")
+                              .arg(shown.objectName(), shown.accessibleName(), name));
+        return faults;
+    }
+
+    // Fails the row when there are faults. Each is printed on a line of its own, so a long list
+    // does not depend on how long a check's message may be; the message gives the window's size,
+    // which differs between the scales.
+    static void reportFaults(const QWidget& window, const QStringList& faults) {
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s) in a window of %2 x %3 at ratio %4")
+                                                  .arg(faults.size())
+                                                  .arg(window.width())
+                                                  .arg(window.height())
+                                                  .arg(window.devicePixelRatioF())));
     }
 
 private slots:
@@ -100,19 +146,12 @@
                 // arrived. Measuring labels before that would judge the old layout.
                 QTRY_COMPARE(w.form2.width(), int(1366 / ratio));
             }
-            checkLabels(w.form2);
-            // A name shortened to fit is whole where a pointer or a screen reader asks for it.
-            const QLabel* shown = w.form2.DateiName();
-            // Only the long name may be shortened. In the other rows a label that differs from the
-            // file name fails at the next line.
-            if (shown->text() != name) {
-                QVERIFY(longName);
-                QCOMPARE(shown->toolTip(), name);
-                QCOMPARE(shown->accessibleName(), name);
-            }
+            // Only the long name may be shortened. Both lists are judged together, so a label that
+            // does not fit hides no fault of the name.
+            reportFaults(w.form2, labelFaults(w.form2) + nameFaults(*w.form2.DateiName(), name, longName));
             return;
         }
-        checkLabels(w.form);
+        reportFaults(w.form, labelFaults(w.form));
     }
 };
 
